In the pass where a BP measurement ends, CheckData returns before the waves are filtered and the heart rate is counted, so the host gets older waves and both lose those frames. Likewise, the pass that fills the wave record drops its ECG frames from a CVRR recording running beside it. These frames should reach the filter bank, the heart rate and the CVRR recording.

CheckData treats the end of a mode as the end of the whole pass. When ProcBPMeasure returns true, the code sets BPMeasureEnd and returns at once, ahead of FilterWaves and CountPulseRate. When AppendToRecord returns true, the code sets WaveRecordEnd and returns ahead of the CVRR append. In both places the early return withholds frames from consumers that have nothing to do with the mode that ended. GetData is declared to deliver the low-band waves of the last pass that produced frames, but FilterWaves is what fills low_ for a pass, so after the BP return low_ still holds an earlier pass.

Suppose one pass brings 20 frames and the next brings 25, and the BP measurement ends in the second. Under the present lines the 25 frames are converted into main_ but never filtered, so the host probably receives 25 rows of old low_ contents labelled as new. The filters and the ECG analyser also see a 25-sample gap, which is 25 ms at 1000 frames a second. Under the new lines the 25 frames go through FilterWaves and CountPulseRate, and then the pass returns true. If ProcBPMeasure keeps returning true until the host cancels, which still has to be checked, the present gap lasts that long too.

I keep the result of ProcBPMeasure in a local, bpEnd, and move only the return to a point after CountPulseRate. Calling the filter and the heart rate inside the BP branch would also work, but it would duplicate both calls. Moving them ahead of ProcBPMeasure would change the order in which the measurement and the heart rate run, and the measurement may depend on that order. ProcExercise stays skipped when bpEnd is true, and the settling count is still not touched in such a pass, because the return comes just before it.

For the wave record the return can simply go, because the CVRR append is the next step. If the record has room for 10 more frames and a pass brings 27, the present lines set WaveRecordEnd and the CVRR buffer misses all 27 samples, which leaves a splice in the ECG it analyses. Under the new lines those 27 samples are offered to AppendToCvrr as in any other pass. With no CVRR recording running, nothing changes. I leave the return after the fixed-pressure hold alone: WaveRecord_Start is documented as refusing while a hold runs, precisely because the hold's pass ends before the record step.

CheckData still returns true in both cases, so loops that run passes while it returns true behave as before. What a host can notice is that the waves and PulseRate are current in a pass that ends a measurement. A test should end a BP measurement on a known wave and compare the GetData waves with those of a run without a measurement. A second test should fill the wave record during a CVRR recording, if both modes can be started together, and check that the saved CVRR length grows by the full frame count of that pass.

@@ -120,16 +120,18 @@
   passCuffs_ = K;
   ConvertWaves(rawA_.get(), n, W, adBase_, adDatum_, hardCtl_->ADForceCoeff, main_.get());
 
-  if (bpMeasure_ && ProcBPMeasure(rawA_.get(), pressure_.get(), n)) {
-    status_.BPMeasureEnd = true;
-    return true;
-  }
-
-  if (exerciseRunning_) ProcExercise(n);
+  // The end of a measurement ends the pass only after the filter bank and the
+  // heart rate: the host reads this pass's waves, and both need every frame.
+  const bool bpEnd = bpMeasure_ && ProcBPMeasure(rawA_.get(), pressure_.get(), n);
+  if (bpEnd) status_.BPMeasureEnd = true;
+
+  if (!bpEnd && exerciseRunning_) ProcExercise(n);
 
   if (filter_) FilterWaves(*filter_, main_.get(), low_.get(), n);
 
   CountPulseRate(rawA_.get(), n);
+
+  if (bpEnd) return true;
 
   if (settling_ > 0) {
     settling_ -= n;
@@ -143,10 +145,10 @@
     return true;
   }
 
-  if (waveRecord_ && record_ && AppendToRecord(record_.get(), recordCount_, recordCapacity_, main_.get(), n, W)) {
+  // A record that becomes full does not end the pass: a CVRR recording running
+  // beside it needs these frames too.
+  if (waveRecord_ && record_ && AppendToRecord(record_.get(), recordCount_, recordCapacity_, main_.get(), n, W))
     status_.WaveRecordEnd = true;
-    return true;
-  }
 
   if (cvrrRunning_ && cvrrBuf_ && AppendToCvrr(cvrrBuf_.get(), cvrrSaved_, cvrrLength_, main_.get(), n, W))
     status_.CVRRCheckEnd = true;
